Decoding -lzs- and -lz5- costs more per item than it needs to. The loop tops up the bit buffer before every single literal or match and advances a wrapped ring index after each one, although one top-up holds enough bits for several items. On data that is mostly literals, that overhead is paid for every output byte. Please make the main decoding path of both formats spend one top-up on several items and drop the per-literal index upkeep. Decoded bytes, the point where each decode call stops, and the detection of truncated data must stay as they are.

The present loop in decode treats both formats the same way at the top: while dst is below limit it calls br.refill(), reads one flag, and then handles one literal or one match. A refill leaves at least 56 valid bits in the BitReader. A -lzs- literal uses 9 of them and a -lzs- match uses 1 + 11 + 4 = 16. So the loop reloads a 64-bit word after consuming at most 16 bits of what it has.

For -lz5- the picture is similar. A flag byte is 8 bits, a literal is 8 bits and a match is two bytes, so the most expensive iteration takes 24 bits. On top of that, each literal updates ring with an add and a mask, although ring is needed only when a match position is turned into a distance. In a long stretch of literals the update is work that nothing reads until the next match arrives.

The bit budget suggests the grouping. Three -lzs- items need at most 48 bits, which fits in one refill. For -lz5- the flag byte plus three matches needs 8 + 48 = 56 bits, which is exactly what refill() guarantees. The eight items of a flag byte therefore need one refill before the flag byte, one before the fourth item and one before the seventh, which is three instead of eight.

A smaller change would be to keep the loop and call refill() only when br.count is too low for the next item. That saves loads, but it puts a data-dependent branch in front of each item. With fixed groups the refill points depend only on the item counter, so the compiler can probably unroll the loop and resolve them. I prefer the groups, since a flag byte with its eight items is already the natural unit of -lz5-.

The ring index can come from the output pointer. If base is dst - ring_ at the start of the call, then dst - base modulo kRing is the ring index at any later moment, whatever mix of literals and matches has been written. WindowDecoder keeps kRing bytes of history in front of the decoded part, and ring_ is always below kRing, so base points inside that buffer. Only a match then has to compute the index, and ring_ is stored once when the call returns.

The group and the item-by-item path both need to decode an item once its flag is known, and I do not want that code twice. A local lambda, item, holds the existing literal, position, length and copy_match code, while the surrounding loop decides where the flag comes from. It captures br and dst by reference, and the decoders rely on BitReader staying in registers, so I force it inline. Once it is inlined, the compiler should be able to keep both in registers as before.

The item-by-item path has to stay, because decode may run only one match past limit. A -lz5- group can produce 8 × 18 = 144 bytes and a -lzs- group 3 × 17 = 51, so a group may start only when there is room for its largest output. Near limit the loop goes back to one item per iteration and stops at the first item that reaches or passes limit, as it does today. The returned end pointer is therefore the same.

That path can leave a -lz5- call in the middle of a flag byte, with the remaining flags in flags_. The next call must finish those before it may read a new flag byte as a group. The existing encoding already answers this: a value below 0x100 means that no flags are pending, and the value starts at 0. For -lzs- flags_ never changes from 0, so the same condition is always true there and needs no separate case.

Truncation needs care. Past the end of the data, refill feeds zero bits and throws once some of them have been consumed. With several items per refill, a truncated stream can decode a few items from zeros before the next refill notices. If a group could end exactly at limit, decode could return before that check. I therefore require limit - dst to be strictly greater than kGroupBytes, so that another iteration, and with it another refill, always follows a group in the same call. Only the last single item can leave the call unchecked, which is already the case now.

Take -lz5- at the very start, with flag byte 0xFF and the literals ABCDEFGH, and a limit far away. Today the loop runs eight times, calls refill() eight times and steps ring from 4078 to 4086. With the group, the same eight bytes come out after three refills, and dst - base is 4086. If the next flag byte starts with a match at position 4078, the present formula gives ((4086 - 4078 - 1) & 4095) + 1 = 8, and the new one gives 8 from the same index.

The wrap works out as well. In -lzs-, once dst - base has grown to 2053, the masked index is 5, which is what the running ring would hold. Position 0 then gives a distance of 5 either way. When the position equals the index, the subtraction wraps to all ones, the mask leaves 2047 and the distance is 2048, a whole ring back. The comment there names ring, so it has to refer to the new local instead.

Tests should compare the output for both formats on streams that mix literals and matches, including matches into the prefilled ring and across the wrap. Original sizes just below, at and just above 144 and 51 bytes cover the switch between the two paths, and an output longer than one chunk covers flags left pending between calls. Streams cut inside each of a group's items should still fail with kErrData.

@@ -8,6 +8,11 @@
 // Positions are absolute ring indices, not distances; writing starts at
 // ring index size-17 (-lzs-) or size-18 (-lz5-). -lzs-'s ring starts out as
 // spaces, -lz5-'s with LArc's fixed pattern; encoders do match into both.
+//
+// An item takes at most 16 bits with its -lzs- flag, so one refill (56 bits)
+// covers three of them, or a -lz5- flag byte and three. Items are decoded in
+// groups on that schedule, and one by one only close to the limit or while
+// flags of an earlier call are pending.
 #include <cstring>
 
 #include "lha/decode/codecs.h"
@@ -36,6 +41,9 @@
   static constexpr unsigned kRing = kLz5 ? 4096 : 2048;
   static constexpr unsigned kMaxMatch = kLz5 ? 18 : 17;
   static constexpr unsigned kStart = kRing - kMaxMatch;
+  // Items decoded without looking at the limit, and the most they put out.
+  static constexpr int kGroupItems = kLz5 ? 8 : 3;
+  static constexpr int kGroupBytes = kGroupItems * kMaxMatch;
 
  public:
   LzDecoder(InStream& in, uint64_t packed, uint64_t original)
@@ -54,45 +62,58 @@
  private:
   uint8_t* decode(uint8_t* dst, uint8_t* limit) override {
     BitReader br = br_;
-    unsigned ring = ring_;  // ring index of dst
-    while (dst < limit) {
-      br.refill();
+    // The ring index of dst is its offset from here, modulo the ring size.
+    const uint8_t* const base = dst - ring_;
+    // Decodes one item whose flag is already read; needs 16 valid bits.
+    const auto item = [&](bool literal) __attribute__((always_inline)) {
+      if (literal) {
+        *dst++ = static_cast<uint8_t>(br.take(8));
+        return;
+      }
       unsigned pos, len;
       if constexpr (kLz5) {
-        if (flags_ < 0x100) flags_ = br.take(8) | 0xFF00;  // the high byte counts the items
-        const bool literal = flags_ & 1;
-        flags_ >>= 1;
-        if (literal) {
-          *dst++ = static_cast<uint8_t>(br.take(8));
-          ring = (ring + 1) & (kRing - 1);
-          continue;
-        }
         const unsigned lo = br.take(8), hi = br.take(8);
         pos = lo | (hi & 0xF0) << 4;
         len = (hi & 0x0F) + 3;
       } else {
-        if (br.take(1)) {
-          *dst++ = static_cast<uint8_t>(br.take(8));
-          ring = (ring + 1) & (kRing - 1);
-          continue;
-        }
         pos = br.take(11);
         len = br.take(4) + 2;
       }
-      // Ring position to distance; the byte being overwritten (pos == ring)
+      // Ring position to distance; the byte being overwritten (pos == at)
       // is the oldest, a whole ring back.
-      const size_t dist = ((ring - pos - 1) & (kRing - 1)) + 1;
+      const size_t at = static_cast<size_t>(dst - base) & (kRing - 1);
+      const size_t dist = ((at - pos - 1) & (kRing - 1)) + 1;
       copy_match(dst, dist, len);
       dst += len;
-      ring = (ring + len) & (kRing - 1);
+    };
+    while (dst < limit) {
+      br.refill();
+      if (flags_ < 0x100 && limit - dst > kGroupBytes) {
+        // A whole group. It ends before limit, so another refill follows in
+        // this call and finds a stream that was truncated inside the group.
+        unsigned flags = kLz5 ? br.take(8) : 0;
+        for (int k = 0; k < kGroupItems; ++k, flags >>= 1) {
+          if (k == 3 || k == 6) br.refill();
+          item(kLz5 ? flags & 1 : br.take(1));
+        }
+      } else if constexpr (kLz5) {
+        if (flags_ < 0x100) flags_ = br.take(8) | 0xFF00;  // the high byte counts the items
+        const bool literal = flags_ & 1;
+        flags_ >>= 1;
+        item(literal);
+      } else {
+        item(br.take(1));
+      }
     }
-    ring_ = ring;
+    ring_ = static_cast<unsigned>(dst - base) & (kRing - 1);
     br_ = br;
     return dst;
   }
 
-  unsigned ring_ = kStart;
-  unsigned flags_ = 0;  // -lz5-: pending flag bits, above them 1s to count
+  unsigned ring_ = kStart;  // ring index of the next output byte, between calls
+  // -lz5-: pending flag bits, above them 1s to count; below 0x100 none are
+  // pending. Stays 0 for -lzs-.
+  unsigned flags_ = 0;
 };
 
 }  // namespace
